The one-clip film tests call clipFilm and clipPath directly, but never the two functions other code is handed: VideoClipFilm, which gives the export queue its one-clip films, and ProjectOrLinked, which lets a clip's src follow a link that the caller allows. A mistake in either would go unnoticed here.

Please cover both. For the queue's films, check the folder, stage, clip contents, removal, the refusal of an unknown clip, and that the sweep spares them. For links, check that an allowed one is followed and that others are refused.

The tests pin clipFilm closely: where its folder lies, how the folder is named, which stage comes back and what a refusal says. The export queue does not call clipFilm itself, though. It holds an exports::ClipFilmFunc, and VideoClipFilm is what supplies it. That wrapper has a different signature and a different result type, so the checks on clipFilm say nothing certain about it.

The translation is small, but it has room for quiet mistakes. clipFilm returns a Clip whose Stage holds W and H, while the queue's record carries W and H as plain integers beside Dir and Remove. Swapped dimensions, or a Remove that is not carried over, would still compile. A video with the wrong shape, or a scratch folder that stays behind, is the sort of result nobody connects with this wrapper at first.

ProjectOrLinked is in the same position. It is documented as ProjectInside, or else a link under the project that the `outside` function allows, asked with the path as joined under the root. ProjectInside has its own checks, but nothing tests the "or else" half. That half decides whether a project may use a picture that lives somewhere else on the disk, so both answers, allowed and refused, deserve a check.

For the queue's films I want a test that calls the function VideoClipFilm returns, with a root as a string and a clip id, just as the queue does. I run it for clip a and for clip b. Clip a is on a muted track and b is not, so comparing the new track's muted flag with the source track's covers both values. A wrapper that always answered with one particular clip would also fail on the src comparison.

I take the expected src and time from the film that filmDoc reads, rather than writing them out a second time. The src has to be the source's own with "../../../../" in front, because the folder lies four levels below the project. The time has to equal the source's, since the queue passes no overrides. Another value that differs on purpose is `at`, which must be 0 so that the new film starts with its clip.

As a concrete case, asking for "b" must give a folder directly under ExportScratchDir(root.path), W 320 and H 180, a film.html with one track holding one clip, and "../../../../shots/b.html" as that clip's src. After Remove the folder must be gone. At present no check would notice if W came back as 180 and H as 320; with the new test both comparisons fail at once.

I also compare the project's film.html with kFilm after both films are made. The function takes the project's root and writes a file that is called film.html too, so mixing up the two places would be the most harmful mistake it could make. Reading one file back is a cheap way to exclude it.

The folder name is already matched against a regular expression in two places, once with the prefix "clip" and once with "nle", and the new test would be a third. I prefer one helper that takes the name and the prefix. For a process with id 4711, "clip-4711-0a1b2c3d" with the prefix "clip" matches today and matches through the helper, and a name with seven hex digits fails in both. The existing checks therefore keep their full strength.

The refusal belongs in RefusalsLeaveNoFolder, next to the direct call for the unknown clip "x". The queue's function must give the same text, film.html has no clip "x", and the same status 400. I place it before the check that the export folder is empty, so that this one check then covers both refused calls. A separate test would only repeat the setup.

The sweep is the other place where the wrapper matters. The queue sweeps folders whose process is dead, and a film it has just asked for must not be among them. So I make a second film through VideoClipFilm before SweepLeftovers runs and check that its film.html is still there afterwards, beside the one made directly. The checks that the two dead folders disappear stay as they are, and both live films are removed at the end.

For links I set up two real files in a second scratch folder and link both from assets. The `outside` function allows exactly one path, root.path / "assets/pic.png". Because it compares the path it receives, the test also pins what it is asked with: if it were handed the link's target instead, it would answer false and the allowed link would be refused. I do not count the calls, since the contract does not promise how many there are.

With that function, both "assets/pic.png" and "/assets/pic.png" must give the joined path under the root, not the target in the other folder. "assets/other.png" is a link of the same kind that is not allowed, so it must fail with "assets/other.png is not a file inside the project" and status 400. "../pic.png" must fail in the same way. An ordinary file, assets/a.png, must give the same path as it does with ProjectInside alone, even though `outside` says no to it.

Two edges remain. A null `outside` is documented to allow none, so both links are refused with it while assets/a.png still passes; this also shows that the null function is not called. A src with a scheme is not asked of the project at all, so a link named "ab:pic" stays refused even when `outside` says yes to everything. That keeps the allowance from reaching further than intended.

I considered driving all of this through a real exports::Queue, but that would bring in rendering and its tools to check a few fields, and a failure would point at the wrong layer. Calling the two functions directly keeps the tests on small files in scratch folders. No expectation here asks for new behaviour: each follows from the documented contract or from what the neighbouring checks already establish. The comment at the top gains a sentence about the two functions, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * read the result back from the new folder, either parsed through only or as raw text. A film
  * value can be read once with filmDoc and handed to several calls; an empty value makes clipFilm
  * read film.html itself. Each successful clip is removed by the test, since the caller owns its
- * folder.
+ * folder. The two functions that other code is handed, VideoClipFilm for the export queue and
+ * ProjectOrLinked for links that may leave the project, are checked in the form they are used.
  */
 #include "nle/clipfilm.h"
 
@@ -62,6 +63,12 @@
   return read.Doc;
 }
 
+// Whether a name is one that ScratchName gives in this process: the prefix, the process id and 8
+// lowercase hex digits.
+bool ownScratchName(const std::string& name, const std::string& prefix) {
+  return std::regex_match(name, std::regex(prefix + "-" + std::to_string(::getpid()) + "-[0-9a-f]{8}"));
+}
+
 TEST(ClipFilm, OneClipReachesTheProjectFromItsFolder) {
   Scratch root;
   ASSERT_TRUE(WriteFileAtomic(root / "film.html", kFilm));
@@ -71,8 +78,7 @@
   auto clip = clipFilm(root.path, "a", over, jsval::Value());
   ASSERT_TRUE(clip) << clip.error().text();
   EXPECT_EQ(clip->Dir.parent_path(), root.path / ".film" / "cache" / "export");
-  EXPECT_TRUE(std::regex_match(clip->Dir.filename().string(),
-                               std::regex("clip-" + std::to_string(::getpid()) + "-[0-9a-f]{8}")));
+  EXPECT_TRUE(ownScratchName(clip->Dir.filename().string(), "clip")) << clip->Dir;
   EXPECT_EQ(clip->Stage.W, 320);
   EXPECT_EQ(clip->Stage.H, 180);
   EXPECT_EQ(Entries(clip->Dir), std::vector<std::string>{"film.html"});
@@ -109,6 +115,44 @@
   EXPECT_FALSE(fs::exists(clip->Dir));
 }
 
+// The queue gets its one-clip films through this function: no overrides, and a record of its own
+// with the stage as two whole numbers.
+TEST(ClipFilm, TheQueueGetsTheClipAsTheFilmHasIt) {
+  Scratch root;
+  ASSERT_TRUE(WriteFileAtomic(root / "film.html", kFilm));
+  auto film = filmDoc(root.path);
+  ASSERT_TRUE(film) << film.error().text();
+  exports::ClipFilmFunc make = VideoClipFilm();
+  ASSERT_TRUE(make);
+  // Clip a is the first of the first track, which is muted; b is the first of the second, which is not.
+  for (int i : {0, 1}) {
+    const std::string id = i == 0 ? "a" : "b";
+    jsval::Value sourceTrack = film->Get("tracks").Index(i);
+    jsval::Value source = sourceTrack.Get("clips").Index(0);
+    auto clip = make(root.path.string(), id);
+    ASSERT_TRUE(clip) << id << ": " << clip.error().text();
+    EXPECT_EQ(clip->Dir.parent_path(), ExportScratchDir(root.path));
+    EXPECT_TRUE(ownScratchName(clip->Dir.filename().string(), "clip")) << clip->Dir;
+    EXPECT_EQ(clip->W, 320);
+    EXPECT_EQ(clip->H, 180);
+    EXPECT_EQ(Entries(clip->Dir), std::vector<std::string>{"film.html"});
+
+    jsval::Value made = only(clip->Dir);
+    ASSERT_EQ(made.Get("tracks").Len(), 1u);
+    jsval::Value track = made.Get("tracks").Index(0);
+    EXPECT_EQ(track.Get("muted").Bool(), sourceTrack.Get("muted").Bool()) << id;
+    ASSERT_EQ(track.Get("clips").Len(), 1u);
+    jsval::Value c = track.Get("clips").Index(0);
+    EXPECT_EQ(c.Get("src").Str(), "../../../../" + source.Get("src").Str());
+    EXPECT_EQ(c.Get("at").Num(), 0);
+    EXPECT_TRUE(jsval::Equal(c.Get("time"), source.Get("time"))) << jsval::Stringify(c.Get("time"));
+
+    clip->Remove();
+    EXPECT_FALSE(fs::exists(clip->Dir));
+  }
+  EXPECT_EQ(*ReadFile(root / "film.html"), kFilm) << "the project's own film stays as it was";
+}
+
 TEST(ClipFilm, AddressesThatAreNotRelativeStay) {
   Scratch root;
   ASSERT_TRUE(WriteFileAtomic(root / "film.html", kFilm));
@@ -171,6 +215,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "film.html has no clip \"x\"");
   EXPECT_EQ(missing.error().HttpStatus(), 400);
+  // The queue's function refuses in the same words; the folder check below covers it as well.
+  auto queued = VideoClipFilm()(root.path.string(), "x");
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error().text(), "film.html has no clip \"x\"");
+  EXPECT_EQ(queued.error().HttpStatus(), 400);
   // A refused call gives the caller no Clip to call Remove on, so a folder left here would stay
   // until a sweep.
   EXPECT_TRUE(Entries(root / ".film/cache/export").empty());
@@ -196,13 +245,17 @@
   fs::path deadNle = ExportScratchDir(root.path) / "nle-2147483646-0a1b2c3d";
   fs::create_directories(dead);
   fs::create_directories(deadNle);
+  // A film made for the queue belongs to this process too.
+  auto queued = VideoClipFilm()(root.path.string(), "a");
+  ASSERT_TRUE(queued) << queued.error().text();
   SweepLeftovers(ExportScratchDir(root.path), exports::ScratchLeftover());
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(deadNle));
   EXPECT_TRUE(fs::exists(mine->Dir / "film.html"));
-  EXPECT_TRUE(
-      std::regex_match(ScratchName("nle"), std::regex("nle-" + std::to_string(::getpid()) + "-[0-9a-f]{8}")));
+  EXPECT_TRUE(fs::exists(queued->Dir / "film.html"));
+  EXPECT_TRUE(ownScratchName(ScratchName("nle"), "nle"));
   mine->Remove();
+  queued->Remove();
 }
 
 // In "ab-ba aa" the pairs ab and ba are refused because their letters differ and stay as they are,
@@ -271,5 +324,50 @@
   EXPECT_FALSE(clipPath(root.path, "ab:x/../assets/out/passwd", inProject));
 }
 
+// A link that leaves the project is followed where the caller allows it, and nowhere else.
+TEST(ClipFilm, ClipPathsThroughAllowedLinks) {
+  Scratch root, elsewhere;
+  fs::create_directories(root / "assets");
+  ASSERT_TRUE(WriteFileAtomic(root / "assets/a.png", "png"));
+  for (const char* name : {"pic.png", "other.png"}) {
+    ASSERT_TRUE(WriteFileAtomic(elsewhere / name, "png"));
+    fs::create_symlink(elsewhere / name, root.path / "assets" / name);
+  }
+  // Allows one link by its place under the project, so being asked with the link's target instead
+  // would refuse it.
+  InProjectFunc linked =
+      ProjectOrLinked([&](const fs::path& p) { return p == root.path / "assets/pic.png"; });
+  for (const char* src : {"assets/pic.png", "/assets/pic.png"}) {
+    auto p = clipPath(root.path, src, linked);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(*p, root.path / "assets/pic.png") << "the link's own path, not its target";
+  }
+  for (const char* src : {"assets/other.png", "../pic.png"}) {
+    auto refused = clipPath(root.path, src, linked);
+    ASSERT_FALSE(refused) << src;
+    EXPECT_EQ(refused.error().text(), std::string(src) + " is not a file inside the project");
+    EXPECT_EQ(refused.error().HttpStatus(), 400);
+  }
+
+  // A file of the project needs no allowance: the function above says no to this one.
+  auto own = clipPath(root.path, "assets/a.png", linked);
+  auto plain = clipPath(root.path, "assets/a.png", ProjectInside());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*own, *plain);
+
+  // Without a function no link out of the project is allowed.
+  InProjectFunc none = ProjectOrLinked(nullptr);
+  EXPECT_FALSE(clipPath(root.path, "assets/pic.png", none));
+  EXPECT_FALSE(clipPath(root.path, "assets/other.png", none));
+  EXPECT_TRUE(clipPath(root.path, "assets/a.png", none));
+
+  // A scheme src is not asked of the project, so even a function that allows everything does not
+  // open this link.
+  fs::create_symlink(elsewhere / "pic.png", root / "ab:pic");
+  InProjectFunc all = ProjectOrLinked([](const fs::path&) { return true; });
+  EXPECT_FALSE(clipPath(root.path, "ab:pic", all));
+}
+
 }  // namespace
 }  // namespace fw::nle
